A whole number stored as a double can pass the integer check although it lies just outside the allowed limits, when those limits are very large. At the top of the 64-bit range the value handed back is then undefined. Such values must be refused with the usual out-of-range message.

For a value of kind double, `integer` compares `x` with `static_cast<double>(lo)` and `static_cast<double>(hi)`. A double holds every integer exactly only up to 2^53, so a larger limit may be rounded before the comparison, and the test then runs against a different limit from the one the message prints. The worst case is a `hi` of 9223372036854775807, which rounds up to 2^63. A double of exactly 2^63 is not greater than that, so it passes, and `static_cast<int64_t>(x)` is then undefined behaviour because the type cannot hold the value.

I want the comparison to happen in `int64_t`, where both limits are exact. The double must therefore be converted first, and that is only safe once it is known to fit. A small helper, `toInt64`, accepts values from -2^63 up to but not including 2^63 and converts them. Both bounds are powers of two, so they are exact as doubles. Changing `>` to `>=` in the present test would be simpler, but it would refuse a value equal to `hi` for ordinary limits, and it would not cure the rounding of `lo`.

With `lo` 0 and `hi` 9223372036854775807, the double 9223372036854775808.0 passes today and reaches the undefined cast. With the new lines `toInt64` returns false and the check fails with "is 9.2233720368547758e+18, outside 0 to 9223372036854775807". With a `hi` of 9007199254740995, the limit rounds to 9007199254740996, so the double 9007199254740996.0 passes today although it is one too large. The new lines convert it exactly and refuse it.

The wording of the refusal stays as it is, and 3.0 within 1 to 4 still gives 3. The finite and whole-number test runs first, so the helper never receives NaN or a fraction. Callers that pass limits such as `INT_MIN` and `INT_MAX` see no difference, since doubles represent those exactly. A test should pin down both examples, a `lo` of 9007199254740993 against the double 9007199254740992.0, and -2^63 being accepted when `lo` is the smallest `int64_t`.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// Converts a whole, finite double to the int64_t of the same value; false if the type cannot hold
+// it. The upper bound is excluded: the largest int64_t is 2^63 - 1, which as a double rounds up to
+// 2^63.
+bool toInt64(double x, int64_t& i)
+{
+    constexpr double kEnd = 9223372036854775808.0; // 2^63
+    if (x < -kEnd || x >= kEnd)
+        return false;
+    i = static_cast<int64_t>(x);
+    return true;
+}
+
 std::string range(double lo, double hi)
 {
     return num(lo) + " to " + num(hi);
@@ -111,10 +123,12 @@
     // The finite test is needed because infinity equals its own floor and would pass as whole.
     if (!std::isfinite(x) || x != std::floor(x))
         return fail(key, "is " + num(x) + ", not a whole number");
-    if (x < static_cast<double>(lo) || x > static_cast<double>(hi))
+    // Compared as integers: a limit beyond 2^53 may change when it is turned into a double.
+    int64_t whole = 0;
+    if (!toInt64(x, whole) || whole < lo || whole > hi)
         return fail(key, "is " + num(x) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
     if (out)
-        *out = static_cast<int64_t>(x);
+        *out = whole;
     return true;
 }
 
